Someone several releases behind sees only the notes of the newest release, although the update also brings in everything from the releases they skipped. Let a manifest carry an optional `earlierReleases` list, whose entries hold a `version` and its `releaseNotes`. Notes from releases strictly between the running version and the offered one should follow the offered release's own notes, newest release first. Label each with its version, and limit them to 100 notes of 1,000 characters. Leave out pre-releases when a stable release is offered. For a version listed twice, the first listing counts. An unusable entry must not fail the manifest, and manifests without the list must give the same notes as today.

The Manifest record holds one version and one release_notes vector, and read_manifest copies that vector into the UpdateInfo after passing each note through clean_release_note. The running version takes part in the comparison that sets update_available, but it has no influence on which notes are reported. A person one release behind and a person five releases behind therefore get the same text, and the second person never learns what the four releases in between changed.

The cause is the data model and not the display. The table for Manifest has no place for notes of any release but its own, so a publisher can only help by folding old notes into the new releaseNotes by hand. That gives up-to-date users a list of things they already have. The client is the side that knows the running version, so the client should choose, and the manifest should supply the material.

I add an optional earlierReleases member with entries such as {"version": "1.8.0", "releaseNotes": ["New export"]}. Its field is not marked required, so a manifest without it keeps the member's initial value, a null json::Value. A null value has no items, so nothing is appended and release_notes is the same as before. I also place the field last in the table. Records can be read from an array form as well, and the position of the existing fields must not move.

Take a running version of 1.7.1, an offered 1.9.0 whose own notes are "Faster start", and earlierReleases with 1.8.0 ("New export"), 1.8.1 ("Crash fixed") and 1.7.1 ("Old fix"). Under the present lines the extra member matches no field in the table and is passed over, so release_notes is just "Faster start". Under the new lines it becomes "Faster start", then "1.8.1: Crash fixed", then "1.8.0: New export". The 1.7.1 entry is left out because the user already runs that release.

With the same document and a running version of 1.8.1, the 1.8.0 and 1.8.1 entries both fall at or below the running version, so only "Faster start" remains. If the running version is 1.9.0 or newer, no version can be both above it and below the offered one. I therefore need no separate test of update_available: the range check already gives an empty list when there is no update.

I considered declaring a record table for the entries and letting the generic driver read a vector of them. It would be shorter, but one entry with a wrong type would then make the whole read fail, and read_manifest would answer "invalid manifest". The same function already treats a malformed date as an empty string and carries on, because the date only informs the user. Old notes are in the same class, so losing an update over them would be out of proportion.

That is why the member is kept as a json::Value and read by hand. An entry that is not an object, has no text version, or has a version that parse_semver refuses is skipped. A note that is not a string is skipped too, and so is one that is empty after cleaning, since "1.8.0: " alone tells nobody anything. If earlierReleases is itself a string or a number, items() is empty and the result is the same as with no list. The tolerance has limits: the member is now a known key, so giving it twice, or nesting it beyond the reader's limit, still makes the manifest invalid.

UpdateInfo is declared outside this code, and its release_notes is a flat vector of strings, so I cannot return notes grouped by release without changing that record and whatever displays it. A short label at the start of each earlier note carries the grouping instead. The offered release's own notes stay unlabelled, because changing them would alter the output for manifests that exist today.

The label must not push a note past the length that the interface probably expects. clean_release_note cuts at 1,000 characters with a literal, and the labelled text needs the same bound. I give that number a name, kMaxNoteChars, and use it in both places. The label counts towards the limit, so a cleaned note of 1,000 characters from 1.8.0 loses its last seven characters to "1.8.0: ". The cut goes through utf8_prefix_chars, so it cannot split a character.

Ordering should not depend on how the publisher wrote the list. I sort by compare_semver with the newest first, which also handles 1.10.0 against 1.9.0 correctly, where a text comparison would not. The sort is stable, so when a version is listed twice the two entries end up adjacent in their original order, and std::unique keeps the first. compare_semver ranks build metadata as well, so 1.8.0 and 1.8.0+5 count as two releases, which agrees with the rule behind update_available.

Pre-releases need a decision. The notes of 1.9.0-beta.1 are usually gathered into those of 1.9.0, so someone moving from 1.8.0 to a stable version would read the same things twice. When the offered version has no pre-release identifiers, I skip entries that have some. When the offered version is itself a pre-release, such as 2.0.0-beta.3, the earlier betas are exactly what the user has missed, so they stay in.

A long history could bury the newest notes, so I stop at 100 earlier notes. Because the releases are already sorted, whatever is dropped belongs to the oldest ones. The limit covers the earlier notes alone. The offered release's own notes have no such limit today, and I see no reason to introduce one here.

The helpers go beside the other file-local functions in the unnamed namespace, and no public signature changes. I include the standard headers for sorting, move iterators, std::optional and std::move directly. The strings for the earlier notes are built fresh, so they can be moved into info.release_notes. The std::string_view values returned by get_string point into the parsed manifest, which stays alive in read_manifest until the notes have been built.

Tests should pin down the two examples above, plus a list given in ascending order that comes back newest first. Further cases are a repeated version, a beta entry under both a stable and a pre-release offer, and a list with more than 100 notes. One test should mix a number, an entry with version "1.8" and a null note with one good entry, and expect only the good one to appear. A note of 1,000 multi-byte characters would confirm that the label counts towards the limit. Finally, a manifest without the member should give exactly its own cleaned notes.

@@ -6,6 +6,9 @@
  * installer and digest rules, and it reads the signed bytes. A document with neither signature nor
  * payload goes straight to read_manifest and is refused if it offers an update. The json_table
  * overloads describe how the records map to JSON members.
+ *
+ * A manifest may also list earlier releases with their notes. read_manifest adds the notes of the
+ * releases that the running version skips to those of the release on offer.
  */
 #include "app_update/manifest.h"
 
@@ -13,7 +16,11 @@
 #include <openssl/err.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/timestamp.h"
 #include "common/utf8.h"
@@ -29,7 +36,21 @@
   std::string published_at;
   std::vector<std::string> release_notes;
   std::vector<Installer> files;
+  // Optional: [{"version": "1.8.0", "releaseNotes": ["..."]}, ...]. Kept as a free value, so that a
+  // bad entry can be passed over without failing the manifest.
+  json::Value earlier_releases;
 };
+
+// One usable entry of "earlierReleases". The notes are cleaned and carry their version.
+struct EarlierRelease {
+  SemVer version;
+  std::vector<std::string> notes;
+};
+
+// The length of one note, in characters.
+constexpr std::size_t kMaxNoteChars = 1000;
+// How many notes of earlier releases are added at most. Those of the release on offer don't count.
+constexpr std::size_t kMaxEarlierNotes = 100;
 
 // The unnamed pointer serves only to pick the overload by type. The table is built on the first
 // call and shared by later ones.
@@ -41,6 +62,8 @@
       json::field<&Manifest::published_at>("publishedAt").required(),
       json::field<&Manifest::release_notes>("releaseNotes").required(),
       json::field<&Manifest::files>("files").required(),
+      // Last, so that the places of the other fields in the array form stay as they are.
+      json::field<&Manifest::earlier_releases>("earlierReleases"),
   });
   return table;
 }
@@ -102,6 +125,68 @@
   return BN_cmp(t.get(), x2.get()) == 0;
 }
 
+// "Crash fixed" of release 1.8.1 becomes "1.8.1: Crash fixed". The label counts towards the length
+// limit. A note with nothing left after cleaning gives an empty string, without a label.
+std::string label_release_note(std::string_view version, std::string_view note) {
+  std::string text = clean_release_note(note);
+  if (text.empty()) return text;
+  return std::string(utf8_prefix_chars(std::string(version) + ": " + text, kMaxNoteChars));
+}
+
+// Gives nothing for an entry that is not an object or has no valid version. Notes that are not
+// strings are passed over.
+std::optional<EarlierRelease> read_earlier_release(const json::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto version_text = entry["version"].get_string();
+  if (!version_text) return std::nullopt;
+  auto version = parse_semver(*version_text);
+  if (!version) return std::nullopt;
+  EarlierRelease release{std::move(*version), {}};
+  for (const json::Value& item : entry["releaseNotes"].items()) {
+    auto note = item.get_string();
+    if (!note) continue;
+    std::string labelled = label_release_note(*version_text, *note);
+    if (!labelled.empty()) release.notes.push_back(std::move(labelled));
+  }
+  return release;
+}
+
+// The notes of the listed releases that lie strictly between the two versions, newest release
+// first. The order of the list itself does not matter.
+std::vector<std::string> skipped_release_notes(const json::Value& listed, const SemVer& current,
+                                               const SemVer& latest) {
+  std::vector<EarlierRelease> skipped;
+  for (const json::Value& entry : listed.items()) {
+    auto release = read_earlier_release(entry);
+    if (!release) continue;
+    // The running release is already known to the user, and the one on offer has its notes in the
+    // manifest's own "releaseNotes". Without an update nothing lies between the two.
+    if (compare_semver(release->version, current) <= 0 || compare_semver(release->version, latest) >= 0) continue;
+    // The notes of a stable release usually gather those of its pre-releases, so the latter count
+    // only on the way to another pre-release.
+    if (latest.pre.empty() && !release->version.pre.empty()) continue;
+    skipped.push_back(std::move(*release));
+  }
+  std::stable_sort(skipped.begin(), skipped.end(), [](const EarlierRelease& a, const EarlierRelease& b) {
+    return compare_semver(a.version, b.version) > 0;
+  });
+  // The stable sort leaves entries of the same version in the order of the list, so the first
+  // listing is the one that stays.
+  auto repeated = std::unique(skipped.begin(), skipped.end(), [](const EarlierRelease& a, const EarlierRelease& b) {
+    return compare_semver(a.version, b.version) == 0;
+  });
+  skipped.erase(repeated, skipped.end());
+  std::vector<std::string> notes;
+  for (EarlierRelease& release : skipped) {
+    for (std::string& note : release.notes) {
+      // What goes beyond the limit belongs to the oldest releases.
+      if (notes.size() == kMaxEarlierNotes) return notes;
+      notes.push_back(std::move(note));
+    }
+  }
+  return notes;
+}
+
 bool is_hex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -181,7 +266,7 @@
     i += len;
   }
   // The cut comes after the removal, so dropped characters do not count towards the 1,000.
-  return std::string(utf8_prefix_chars(kept, 1000));
+  return std::string(utf8_prefix_chars(kept, kMaxNoteChars));
 }
 
 std::string normalize_published_at(std::string_view text) {
@@ -221,6 +306,11 @@
   // order, so 1.2.0+5 is an update for 1.2.0.
   info.update_available = compare_semver(*latest, *current) > 0;
   for (const std::string& note : m->release_notes) info.release_notes.push_back(clean_release_note(note));
+  // From 1.7.1 to 1.9.0 the user also gets what 1.8.0 brought, so its notes follow if they are
+  // listed.
+  std::vector<std::string> earlier = skipped_release_notes(m->earlier_releases, *current, *latest);
+  info.release_notes.insert(info.release_notes.end(), std::make_move_iterator(earlier.begin()),
+                            std::make_move_iterator(earlier.end()));
   info.size_bytes = installer->size_bytes;
   // A malformed date becomes an empty string and does not fail the manifest.
   info.published_at = normalize_published_at(m->published_at);
